The dropdown menu tests mostly check where the row of buttons ends up, not how it gets there. A closing slide that used the opening duration or ease could still pass, and so could a slide that jumps or ignores the horizontal offset. The lock checks accept a row with just one locked button, and only the first row button is ever clicked.

Please cover these points. Also cover a click during the closing slide, a popup opening over a row that already stands open, and reopening the row after the menu is enabled again. Existing checks must stay at least as strict.

The present cases look at a slide mainly from its ends. They start it, let simulated time pass and compare `RowAt()` with `kStart` or `kOpen`. That pins the two resting places well, but it says little about the slide itself, which is the larger part of what this component does.

`DropdownMenuElement` has separate public fields for the two directions: `OpenDuration` with `OpenEase`, and `CloseDuration` with `CloseEase`. The fixture probably gives both directions the same short duration and a linear ease, and if so, a mix-up between the fields changes nothing that an end position can show. In the first case, the last click is followed by 0.5 s of stepping and a check of the final state, which any slide short enough satisfies whatever its ease is.

The lock checks have a weakness that the helper's own comment admits: one locked button is enough for `RowInteractable()` to return false. Suppose the dropdown locks only the first of the two buttons. `RowInteractable()` then returns false, so `EXPECT_FALSE(RowInteractable())` passes although the second button still takes presses. I want a helper with the opposite question, `RowLocked()`, which returns false as soon as it meets a button that can still be used. For the same half-locked row, `EXPECT_TRUE(RowLocked())` fails, as it should.

I keep `RowInteractable()` because it is still the right question after a slide, when both buttons must be free. Where a case expects a locked row, `RowLocked()` replaces the negated check. This loses nothing, because with two buttons in the row a fully locked row always makes `RowInteractable()` false as well.

For the slide itself I need to see the frames in between. `StepUntil` already evaluates its condition before each step and once more after the last one, so a condition that records `RowAt()` and then asks whether `Animating()` is false gives one place before the first frame and one after each frame. I wrap that in `FollowSlide()`, which also fails the test if the slide does not end within the five seconds that `StepUntil` allows. A fixed `StepSeconds` call followed by a single comparison would be simpler, but it cannot show a jump or a turn on the way.

Duration and ease fit into one case if the two directions differ in both. I choose 2 s with `OutQuad` for opening and 4 s with `InQuad` for closing. After 1 s the opening is at half its time, and `OutQuad` has covered three quarters of the 200 units, so y is about 150. With the eases swapped it would be about 250, and with the durations swapped the opening would be at a quarter of its time and y would be about 212.

Closing works the same way from the other side. After 2 s of 4 s, `InQuad` has covered a quarter of the way from 100 to 300, so y is again about 150, while `OutQuad` would put the row near 250. A comparison of the end place gives `kStart` for either ease, so it cannot separate them. The halfway check can.

The tolerances need some care, because I should not assume the exact frame in which a tween takes its first step. Frames are 1/64 s, and around the halfway point the row moves about 1.6 units per frame when opening and about 0.8 when closing. A tolerance of 10 units therefore absorbs several frames of delay and stays far from the wrong answers. The elapsed time gets 0.1 s of slack, which is tiny beside the 2 s between the two durations.

Next is the path. The header describes the open place as the start plus `ChangeAmount`, but opening from `kStart` to `kOpen` changes only y. A slide that ignored x would go unnoticed. One case therefore opens to {160, 100}, an offset of {120, -200} from the start. A slide that moved only y would end at {40, 100} and fail the comparison with the new place.

In that same case I check the recorded frames. Opening must not move back on either axis, closing must not either, and at each recorded place both axes must have covered the same share of their way, which keeps the row on a straight line. I also check that the middle of the recording lies strictly between the two heights, because a row that jumps to its target would otherwise satisfy the direction checks. The axis comparison uses a small tolerance for float rounding, while the resting places are still compared exactly.

The row button case invokes only `rowButtons[0]`, so a dropdown that listened to the first entry of its list alone would pass. Running the sequence for each button in `rowButtons` closes that gap and also shows that the menu works for a second round. A `SCOPED_TRACE` with the object's name says which button failed, and the case first asserts that the row is really open, so a failed opening is not mistaken for a successful close.

A click during a slide is checked while opening but not while closing. I split the closing wait into 0.2 s and 0.3 s with a click between them, so the total wait stays about the same. If that click counted, the dropdown would report open again and the row would not be back at `kStart` at the end.

A popup that opens over a resting open row is a different starting state from the interruption in mid-slide. I give the closing slide 2 s, because the popup needs some time to open and the row must still be sliding when I look at it. The case then expects a locked row, and after the slide a free row at `kStart`. I do not fix the moment at which the popup opens, since that belongs to the popup manager. For the menu that is enabled again, one more click should open the row to `kOpen`, which shows that the snap back leaves it usable and that the offset still counts from the original place.

The changes stay in the test file, and the new expectations follow from what the dropdown's interface promises. I only have to keep the comments true: the opening comment should mention that one case slides to a place of its own, and the remark above `RowInteractable()` should point to the stricter helper. Nothing here has been run yet, so the timing tolerances are the first thing to confirm.

@@ -2,7 +2,8 @@
  * Runs a dropdown's slides in simulated time and checks where its row of buttons ends up, which
  * buttons are locked meanwhile, and what an interruption does. Clicks and AnimateSettings start
  * slides between kStart and kOpen, while an opening popup, a row button's click or enabling the
- * menu again brings the row back to closed. The dropdown button's press animation refers to the
+ * menu again brings the row back to closed. One test slides to a place of its own instead of kOpen,
+ * so that both axes move. The dropdown button's press animation refers to the
  * same dropdown, so that it can hold still during a slide.
  */
 #include "ui/settings/DropdownMenuElement.h"
@@ -66,7 +67,24 @@
     Step();
   }
 
-  // One locked button is enough for false, so a false result does not show that both are locked.
+  /// Steps to the end of the running slide; returns the row's places before the first and after each frame.
+  std::vector<engine::ui::Vector2> FollowSlide() {
+    std::vector<engine::ui::Vector2> places;
+    EXPECT_TRUE(StepUntil([this, &places] {
+      places.push_back(RowAt());
+      return !dropdown->Animating();
+    })) << "the slide did not end";
+    return places;
+  }
+
+  // The strict opposite of RowInteractable: a single button that can be used makes it false.
+  bool RowLocked() const {
+    for (const engine::ui::Button* stock : rowButtons)
+      if (stock->Interactable()) return false;
+    return true;
+  }
+  // One locked button is enough for false, so a false result does not show that both are locked;
+  // RowLocked is there for that.
   bool RowInteractable() const {
     for (const engine::ui::Button* stock : rowButtons)
       if (!stock->Interactable()) return false;
@@ -86,7 +104,7 @@
   dropdown->OnClick();
   EXPECT_TRUE(dropdown->Animating());
   EXPECT_FALSE(button->IsEnabled());
-  EXPECT_FALSE(RowInteractable());
+  EXPECT_TRUE(RowLocked());
   StepSeconds(0.2);
   // Halfway through the 0.4 s slide. Had this click counted, the row would have turned back; the
   // next 0.3 s reaches 0.5 s, past the end of the opening.
@@ -99,7 +117,12 @@
   EXPECT_EQ(RowAt(), kOpen);
 
   dropdown->OnClick();
-  StepSeconds(0.5);
+  EXPECT_TRUE(dropdown->Animating());
+  EXPECT_TRUE(RowLocked());
+  StepSeconds(0.2);
+  dropdown->OnClick();
+  EXPECT_FALSE(dropdown->DropdownOpened()) << "a click during the closing slide is ignored too";
+  StepSeconds(0.3);
   EXPECT_FALSE(dropdown->DropdownOpened());
   EXPECT_EQ(RowAt(), kStart);
 }
@@ -124,7 +147,7 @@
   // run until 2.5 s, so the buttons must still be locked at 2.05 s.
   StepSeconds(clickedAt + 2.05 - Now());  // past the end the opening slide would have had
   EXPECT_TRUE(dropdown->Animating()) << "only the closing slide's end frees the buttons";
-  EXPECT_FALSE(RowInteractable());
+  EXPECT_TRUE(RowLocked());
   EXPECT_FALSE(button->IsEnabled());
   EXPECT_GT(RowAt().y, turnedAt.y);
   StepSeconds(2.0);
@@ -152,15 +175,88 @@
 }
 
 TEST_F(DropdownMenuElementTest, ARowButtonClosesTheRowAndIsClickableOnceTheSlideEnded) {
-  dropdown->OnClick();
-  StepSeconds(0.5);
-  // Goes through the button's own click event, so it also shows that the dropdown listens to the
-  // buttons in its list.
-  rowButtons[0]->OnClick().Invoke();
-  EXPECT_FALSE(dropdown->DropdownOpened());
-  EXPECT_FALSE(rowButtons[0]->Interactable());
-  StepSeconds(0.5);
-  EXPECT_TRUE(rowButtons[0]->Interactable());
+  for (engine::ui::Button* stock : rowButtons) {
+    SCOPED_TRACE(stock->GetGameObject().Name());
+    dropdown->OnClick();
+    StepSeconds(0.5);
+    ASSERT_EQ(RowAt(), kOpen);
+    // Goes through the button's own click event, so it also shows that the dropdown listens to
+    // each button in its list.
+    stock->OnClick().Invoke();
+    EXPECT_FALSE(dropdown->DropdownOpened());
+    EXPECT_TRUE(RowLocked());
+    StepSeconds(0.5);
+    EXPECT_TRUE(RowInteractable());
+    EXPECT_EQ(RowAt(), kStart);
+  }
+}
+
+TEST_F(DropdownMenuElementTest, EachDirectionKeepsItsOwnDurationAndEase) {
+  dropdown->OpenDuration = 2.0f;
+  dropdown->OpenEase = engine::tween::Ease::OutQuad;
+  dropdown->CloseDuration = 4.0f;
+  dropdown->CloseEase = engine::tween::Ease::InQuad;
+  const double openedAt = Now();
+  dropdown->OnClick();
+  StepSeconds(1.0);
+  // At half its time OutQuad has covered three quarters of the 200 units, where InQuad would have
+  // the row at 250. A frame moves the row by less than 2 units here, so 10 allows for a few frames.
+  EXPECT_NEAR(RowAt().y, 150.0f, 10.0f);
+  FollowSlide();
+  EXPECT_NEAR(Now() - openedAt, 2.0, 0.1);
+  EXPECT_EQ(RowAt(), kOpen);
+
+  const double closedAt = Now();
+  dropdown->OnClick();
+  StepSeconds(2.0);
+  // InQuad has covered one quarter of the way back from 100; OutQuad would have the row at 250.
+  EXPECT_NEAR(RowAt().y, 150.0f, 10.0f);
+  FollowSlide();
+  EXPECT_NEAR(Now() - closedAt, 4.0, 0.1);
+  EXPECT_EQ(RowAt(), kStart);
+}
+
+TEST_F(DropdownMenuElementTest, TheRowSlidesStraightOnBothAxesWithoutTurningBack) {
+  // An offset of {120, -200}: a slide that moved y alone would end at x = 40.
+  constexpr engine::ui::Vector2 kAside{160.0f, 100.0f};
+  dropdown->ChangeAmount = kAside - kStart;
+  dropdown->OnClick();
+  const std::vector<engine::ui::Vector2> opening = FollowSlide();
+  EXPECT_EQ(RowAt(), kAside);
+  dropdown->OnClick();
+  const std::vector<engine::ui::Vector2> closing = FollowSlide();
+  EXPECT_EQ(RowAt(), kStart);
+
+  for (size_t i = 1; i < opening.size(); ++i) {
+    EXPECT_GE(opening[i].x, opening[i - 1].x) << "frame " << i;
+    EXPECT_LE(opening[i].y, opening[i - 1].y) << "frame " << i;
+  }
+  for (size_t i = 1; i < closing.size(); ++i) {
+    EXPECT_LE(closing[i].x, closing[i - 1].x) << "frame " << i;
+    EXPECT_GE(closing[i].y, closing[i - 1].y) << "frame " << i;
+  }
+  for (const auto& places : {opening, closing}) {
+    // A row that jumped to its target would have no place in between.
+    EXPECT_LT(places[places.size() / 2].y, kStart.y);
+    EXPECT_GT(places[places.size() / 2].y, kAside.y);
+    // On a straight line both axes have covered the same share of their way.
+    for (const engine::ui::Vector2& place : places)
+      EXPECT_NEAR((place.x - kStart.x) / 120.0f, (kStart.y - place.y) / 200.0f, 0.001f);
+  }
+}
+
+TEST_F(DropdownMenuElementTest, APopupClosesARowThatStandsOpen) {
+  dropdown->CloseDuration = 2.0f;  // still running once the popup has opened
+  dropdown->OnClick();
+  StepSeconds(0.5);
+  ASSERT_EQ(RowAt(), kOpen);
+  screens.popups->Open("InfoPopup");
+  ASSERT_TRUE(StepUntil([this] { return popupOpened; }));
+  EXPECT_FALSE(dropdown->DropdownOpened());
+  EXPECT_TRUE(dropdown->Animating());
+  EXPECT_TRUE(RowLocked());
+  FollowSlide();
+  EXPECT_TRUE(RowInteractable());
   EXPECT_EQ(RowAt(), kStart);
 }
 
@@ -177,6 +273,11 @@
   // row.
   StepSeconds(0.5);
   EXPECT_EQ(RowAt(), kStart);
+  // The snap leaves the menu usable, and the offset still counts from the same closed place.
+  dropdown->OnClick();
+  StepSeconds(0.5);
+  EXPECT_TRUE(dropdown->DropdownOpened());
+  EXPECT_EQ(RowAt(), kOpen);
 }
 
 TEST_F(DropdownMenuElementTest, TheButtonDoesNotSinkWhileTheRowSlides) {
